The event stream reader copies more of the incoming bytes than it needs to. Every chunk is first appended to the reader's buffer, even when no unfinished frame is waiting and the chunk already holds whole frames. A mail spread over several data lines is also copied again and again while its joined text grows. Since one frame may be very large, this costs time and memory. When nothing is pending, read complete frames directly from the chunk and keep only the unfinished end. Avoid the repeated regrowth for multi-line data. Events, the frame limit, its failure text and the buffered bytes must stay as they are.

`SseReader::feed` starts its work with `buf_.append(chunk)` and then searches `buf_` for blank lines. Whatever the chunk holds, its bytes pass through the buffer before anything looks at them. When complete frames have been taken out, `buf_.erase(0, frame_start)` drops them again. For a chunk that arrives while `buf_` is empty and ends exactly at a blank line, the whole copy is made only to be thrown away.

That case should be common on a pull stream. A ping is a few bytes, and a small mail probably fits into one read. The HTTP link hands the bytes it receives to `feed`, so an idle or lightly loaded connection is mostly made of chunks that find nothing pending. The events own their data once `parse_frame` returns, so nothing requires the frame text to live in `buf_` while it is parsed.

The approach I choose is to make the scan work on a `std::string_view` called `text`. If `buf_` is empty, `text` is the chunk itself. Otherwise the chunk is appended as today and `text` is the buffer. The loop no longer cares which of the two it reads, and only the last step differs: in the first case the unfinished tail is assigned to `buf_`, in the second the finished frames are erased from it.

I could go further and, with a frame pending, append only the bytes that complete it, then read the rest of the chunk in place. The blank line can straddle the boundary between buffer and chunk in several ways, such as a line feed on one side and a carriage return with a line feed on the other. Searching across two separate pieces of memory would need its own code for each split. I prefer one contiguous text in both cases, and accept that a chunk that continues a pending frame is still copied.

The present loop indexes `buf_` directly in many places and mixes three concerns: recognising the blank line, deciding where to resume, and checking the limit. Switching every index to another source would keep that tangle. I therefore move the recognition into a helper, `find_frame_end`, which takes the bytes and a starting offset and returns where the frame's text ends and, if the blank line is complete, where the next frame starts.

The helper must keep the exact rules. A line feed followed by a line feed ends the frame and skips two bytes; a line feed followed by a carriage return and a line feed skips three. If the bytes stop right after the line feed, or after the line feed and one carriage return, the answer is still open, so the helper reports that line feed as the place to resume. Any other following byte means an ordinary line end, and the search moves on by one. Without any line feed, the resume point is the end of the bytes.

The resume point matters because `scan_from_` keeps a slowly arriving frame from being searched from its beginning each time. It stays relative to the start of the unfinished frame, as `pos - frame_start`. When `buf_` is empty after a successful call, `frame_start` equals the size of the text and so does `pos`, which makes `scan_from_` zero. Starting a fresh chunk at `scan_from_` is therefore correct without a special case.

Take the chunk ":\n\ndata: x", ten bytes, with nothing pending. Today all ten bytes go into `buf_`, the line feed at offset 1 is followed by another, the frame ":" gives a `Ping`, and erasing three bytes leaves "data: x" with `scan_from_` at 7. With the helper, the first search on the chunk gives a text end of 1 and a next frame at 3. The second search finds no line feed and returns 10. Only the seven bytes "data: x" are then copied into `buf_`, and `scan_from_` is again 7.

A split blank line shows the other path. If "a\n" arrives first, the search stops at offset 1 and both bytes are kept. A chunk "\r" is appended, and the text after the line feed is just a carriage return, so the resume point remains 1. When "\n" follows, the buffer is "a\n\r\n", the text end is 1 and the next frame starts at 4. The frame is "a" and the buffer ends up empty, exactly as the present branches decide it.

The limit check appears twice today, once for a completed frame and once after the loop for an unfinished one. Both compare the length up to the same kind of offset with `max_frame_bytes_`, using a strict greater-than. Because the helper returns that offset in both situations, one check ahead of the test for a complete frame covers them. With a limit of 4, the chunk "1234\n" still passes, since the line feed that may begin a blank line is not counted, while "12345" still fails. Events from earlier frames are already in `out.events` at that point, so they are still given.

Lifetime deserves care. `text` may point into `buf_`, so nothing may change the buffer until the loop is done. Parsing only reads, and the buffer is changed after the last use of the view. On failure the buffer is replaced by an empty string, and `text` is not touched afterwards. When `text` is the chunk, the tail is copied into `buf_` before the call returns, so the reader never holds on to the caller's memory.

The second source of copying is in `parse_frame`. For a frame with several data lines, `joined` starts from `first_data` and then grows with each further line, and a long text is moved to a larger allocation several times on the way. At the moment the second data line is met, `frame` still starts at that line. The sum of `first_data.size()` and `frame.size()` is then an upper bound for the result, because each further line feed in `joined` replaces a five-byte "data:" prefix. For "data: [1,\ndata: 2]" the bound is 3 plus 8, that is 11, and the joined text "[1,\n2]" takes 6 bytes. Collecting views of all data lines to compute an exact size would cost memory per line, so a single reservation from the bound is the better trade.

With the search based on `std::string_view::find`, `std::memchr` goes away and so does the need for `<cstring>`. The file uses `std::move` directly, so `<utility>` takes that place among the includes. The step that releases a large empty buffer still follows the new tail handling and works for both paths, since it only looks at `buf_`.

A test should feed one stream cut at every possible position and compare the events, the failure and `buffered()` with those from a single chunk. It should include both kinds of blank line, a mixed one, and a carriage return that turns out not to belong to a blank line. A further case should overwrite the caller's memory after a chunk that ends mid-frame, then complete the frame and expect the right event. Frames exactly at the limit and one byte above it, both in one chunk and across two, pin down the merged check.

@@ -1,6 +1,6 @@
 #include "pull/link/sse.hpp"
 
-#include <cstring>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -12,6 +12,30 @@
 
 std::string frame_too_large(std::size_t limit) {
     return "event stream frame exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// What a search for the blank line after a frame gives.
+struct FrameEnd {
+    // Where the frame's text ends; while its blank line is not complete, where
+    // it ends at the earliest, and so where the next search resumes.
+    std::size_t text_end = 0;
+    // Where the next frame starts, once the blank line is complete.
+    std::optional<std::size_t> next;
+};
+
+// A blank line is a line feed followed by a line feed, or by a carriage return
+// and a line feed: servers may end lines either way.
+FrameEnd find_frame_end(std::string_view bytes, std::size_t from) {
+    while (true) {
+        const std::size_t lf = bytes.find('\n', from);
+        if (lf == std::string_view::npos) return {bytes.size(), std::nullopt};
+        const std::string_view after = bytes.substr(lf + 1);
+        if (after.starts_with('\n')) return {lf, lf + 2};
+        if (after.starts_with("\r\n")) return {lf, lf + 3};
+        // The next chunk may still make this a blank line.
+        if (after.empty() || after == "\r") return {lf, std::nullopt};
+        from = lf + 1;
+    }
 }
 
 // The event name is trimmed at both ends, a data value only at its start: a
@@ -47,63 +71,41 @@
         out.failure = failure_;
         return out;
     }
-    buf_.append(chunk);
-    const std::size_t size = buf_.size();
+    // With no frame pending, the chunk is read where it lies and only its
+    // unfinished end is kept; otherwise it continues the buffered frame.
+    const bool in_place = buf_.empty();
+    if (!in_place) buf_.append(chunk);
+    const std::string_view text = in_place ? chunk : std::string_view(buf_);
     std::size_t frame_start = 0;
     // Resume where the last call stopped looking, so a frame that trickles in
     // byte by byte is scanned once, not once per byte.
     std::size_t pos = scan_from_;
-    while (pos < size) {
-        const void* lf = std::memchr(buf_.data() + pos, '\n', size - pos);
-        if (!lf) {
-            pos = size;
-            break;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data());
-        // A blank line is a line feed followed by a line feed, or by a
-        // carriage return and a line feed: servers may end lines either way.
-        std::size_t frame_end = 0;
-        if (at + 1 >= size) {
-            pos = at;
-            break;
-        }
-        if (buf_[at + 1] == '\n') {
-            frame_end = at + 2;
-        } else if (buf_[at + 1] == '\r') {
-            if (at + 2 >= size) {
-                pos = at;
-                break;
-            }
-            if (buf_[at + 2] != '\n') {
-                pos = at + 1;
-                continue;
-            }
-            frame_end = at + 3;
-        } else {
-            pos = at + 1;
-            continue;
-        }
-        const std::string_view bytes(buf_.data() + frame_start, at - frame_start);
-        if (bytes.size() > max_frame_bytes_) {
-            pos = size;
+    while (true) {
+        const FrameEnd end = find_frame_end(text, pos);
+        pos = end.text_end;
+        // The limit holds for a finished and an unfinished frame alike; a line
+        // feed that may begin the blank line is not counted.
+        if (pos - frame_start > max_frame_bytes_) {
             failure_ = frame_too_large(max_frame_bytes_);
             break;
         }
+        if (!end.next) break;
+        const std::string_view bytes = text.substr(frame_start, pos - frame_start);
         if (auto event = parse_frame(bytes)) out.events.push_back(std::move(*event));
-        frame_start = frame_end;
-        pos = frame_end;
+        frame_start = *end.next;
+        pos = frame_start;
     }
-    // `pos` is where the unfinished frame's text ends at the earliest, a line
-    // feed that may begin its blank line excluded.
-    if (!failure_ && pos - frame_start > max_frame_bytes_)
-        failure_ = frame_too_large(max_frame_bytes_);
     if (failure_) {
         buf_ = std::string();
         scan_from_ = 0;
         out.failure = failure_;
         return out;
     }
-    buf_.erase(0, frame_start);
+    if (in_place) {
+        buf_.assign(text.substr(frame_start));
+    } else {
+        buf_.erase(0, frame_start);
+    }
     scan_from_ = pos - frame_start;
     // One huge frame should not pin its memory for the rest of the stream.
     if (buf_.empty() && buf_.capacity() > (std::size_t{1} << 20)) buf_.shrink_to_fit();
@@ -130,7 +132,12 @@
             if (data_lines == 0) {
                 first_data = data;
             } else {
-                if (data_lines == 1) joined.assign(first_data);
+                if (data_lines == 1) {
+                    // `frame` still starts at this line, and each line feed
+                    // added stands for a longer "data:", so this is enough.
+                    joined.reserve(first_data.size() + frame.size());
+                    joined.assign(first_data);
+                }
                 joined += '\n';
                 joined += data;
             }
